The RenderCache tests check that an unchanged child is not rasterised again, but only by rendering the cache twice with no redraw queued in between. Please also cover a redraw of the cache itself, which must reuse the texture, and a change to a widget nested inside the child, which must refresh it. Avoiding needless rasterising without showing stale values is the reason the cache exists.

The check for an unchanged child renders the cache into `again` straight after the earlier render and expects `rasterisedCount()` to still be 1. Nothing queues a redraw between the two. GTK keeps a widget's render node until that widget queues a redraw, so the second `renderWidget` call most likely gets the cache's own stored node back and never runs its snapshot code. A cache that rasterised on every snapshot would therefore probably still pass, which makes the message "an unchanged child is not rasterised again" stronger than what is exercised.

To reach the cache's decision, the cache has to be drawn anew while its child is not. Calling `queue_draw()` on the cache does this: GTK drops the nodes of the cache and its ancestors but leaves the child's node alone. RenderCache treats an unchanged child node as nothing new, so the count should stay at 1 after the next frame and the picture should equal `cached`. Under the present lines, a cache that always rasterises probably reports 1 at this point. With the forced redraw it would report at least 2 and fail. I prefer this to changing a sibling widget, because a sibling's redraw marks the sibling and the shared ancestors and leaves the cache's own node valid.

The opposite risk is a stale texture. In practice a cached child is often a container, and the widget that changes sits below it. A redraw queued on a nested label propagates up through the container to the cache, so the container gets a new node and the texture must be made again. I want a case with a vertical box holding two labels, where only the second goes from "0.10" to "0.85". The count should go from 1 to 2, the picture should differ from the earlier one, and it should match the box rendered directly. The count alone would not show that the new texture holds the new text, and a changed picture alone would not show that it is the right one.

Both cases call `waitForFrame` after queuing the change, because a new label text may also ask for layout and the frame runs layout before painting. Rendering the cache again after that frame should not raise the count, since the child has drawn nothing further. The box case is 80 pixels high, which should leave room for both labels at usual font sizes. I use plain labels rather than a button, since a button's style transitions could queue redraws of their own and make an exact count unreliable.

The forced redraw goes before the existing change to "eyeBlinkLeft 0.43", so that step still starts from a count of 1 and its meaning does not shift. The nested case gets its own test with its own window, so a failure there points directly at propagation from below the child. The existing checks stay as they are, and these cases need only `queue_draw()`, the existing render helpers and the counter that RenderCache already offers for tests.

@@ -36,6 +36,15 @@
   EXPECT_EQ(cache->rasterisedCount(), 1u) << "an unchanged child is not rasterised again";
   EXPECT_TRUE(samePixels(cached, again));
 
+  // Rendering twice may only reuse the cache's own node: a redraw of the cache makes it look at the
+  // child again, which still has the node it drew before.
+  cache->queue_draw();
+  waitForFrame(window);
+  RenderedImage redrawn;
+  renderWidget(*cache, redrawn);
+  EXPECT_EQ(cache->rasterisedCount(), 1u) << "a redraw of the cache alone reuses the texture";
+  EXPECT_TRUE(samePixels(cached, redrawn));
+
   label->set_text("eyeBlinkLeft 0.43");
   waitForFrame(window);
   RenderedImage changed, changedDirect;
@@ -44,6 +53,32 @@
   EXPECT_EQ(cache->rasterisedCount(), 2u);
   EXPECT_FALSE(samePixels(cached, changed));
   EXPECT_TRUE(samePixels(changedDirect, changed));
+  window.hide();
+}
+
+// A change anywhere below the child is something new to draw: the texture must not go stale when
+// the child is a container and only one label inside it changes.
+TEST(RenderCache, RasterisesAgainWhenAWidgetInsideTheChildChanges) {
+  gtkTestApplication();
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  auto* value = Gtk::make_managed<Gtk::Label>("0.10");
+  box->append(*Gtk::make_managed<Gtk::Label>("jawOpen"));
+  box->append(*value);
+  auto* cache = Gtk::make_managed<RenderCache>(*box);
+  showSized(window, *cache, 200, 80);
+
+  RenderedImage before, after, direct;
+  renderWidget(*cache, before);
+  ASSERT_EQ(cache->rasterisedCount(), 1u);
+
+  value->set_text("0.85");
+  waitForFrame(window);
+  renderWidget(*cache, after);
+  renderWidget(*box, direct);
+  EXPECT_EQ(cache->rasterisedCount(), 2u);
+  EXPECT_FALSE(samePixels(before, after));
+  EXPECT_TRUE(samePixels(direct, after));
   window.hide();
 }
 
